In the activation socket code, the folder check, the listener's constructor, the accept loop and the asking side each close a temporary descriptor with their own `::close` call. Results are carried in flags such as `own` and `answered` so that control reaches that call, and an early return added later could easily leak a descriptor. Make the release of these descriptors automatic on every way out, and simplify the control flow that exists only to reach the cleanup. Callers must notice no difference: same results, same answers to peers, same listening behaviour.

Four functions here obtain a descriptor that they need only briefly, and each one gives it back by hand. `own_private_folder` closes the folder it opened, the `ActivationListener` constructor closes its socket when bind, chmod or listen fails, `take_requests` closes each accepted request, and `ask_to_come_forward` closes its connecting socket. None of them leaks today, as far as I can follow the paths. The weakness is that this correctness depends on every path reaching the right `::close` line.

That dependency shapes the code. `own_private_folder` cannot return as soon as the owner check fails, so it keeps a `bool own`, tests it again before the mode change, closes, and then returns it. `ask_to_come_forward` does the same with `answered`, and nests the whole exchange inside an `if` so that the close comes last. Both flags exist mostly to reach the cleanup, and they hide conditions that are really simple sequences of requirements.

The remedy is a small owner class in the anonymous namespace, `OwnedDescriptor`, whose destructor closes what it holds. With it, a function may return wherever its answer is known. I make it non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. The functions only need `get()` to pass the number to system calls and `release()` to give it away.

I consider a narrower fix, namely a helper that closes and returns a result, but every path would still have to remember to call it. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor is an `int` for which 0 is valid and -1 means none. It would need a special pointer type, which is more to read than a class of about twenty lines.

Changing the type of `m_fd` in `ActivationListener` would extend the idea further, but that member is declared in the header, and `descriptor()` hands it out as a plain `int` with -1 for not listening. I leave the member as it is. The constructor therefore holds the socket in a local owner and hands it to `m_fd` through `release()` only once listening has succeeded. From then on the listener is responsible for it, as it is now.

The constructor is the place where a mistake would hurt most. Suppose `::socket` returns 7 and `::listen` fails. At present the failure branch calls `::close(7)` and returns with `m_fd` still -1. With the owner, the branch only returns, the destructor closes 7, and `m_fd` is again -1. If listening succeeds, `release()` returns 7 for `m_fd` and leaves -1 in the owner, so its destructor closes nothing. If I used `get()` there instead, the listener would keep a number that is already closed.

For the folder check, take a folder of this user with permission bits 0750. Today `own` is true after `fstat`, the mask 077 leaves 050, and `fchmod` is called with 0700, so the result is whether that call succeeded. The new lines pass the owner check, find the same 050 and return the outcome of the same `fchmod`. With 0700 the mask leaves 0, and both forms return true without changing the mode. A folder of another user gives false in both, and `fchmod` is not attempted in either.

In `own_private_folder` the order of evaluation matters. `fd.get() < 0` comes first in the condition, so `fstat` is not called on a failed open, and `status` is read only after `fstat` has succeeded. The return expression is computed before the local owner is destroyed, so `fchmod` still works on an open descriptor. That keeps the purpose of the comment above, which says that the check and the mode change concern the same folder.

In `take_requests` the owner is a local of the loop body, so each accepted request is closed at the end of its own round, just as the explicit call does now. It is not held until the loop ends, which matters because several requests may be waiting. When `accept4` fails, the owner holds -1 and its destructor makes no system call. The `errno` tests also run before the owner goes out of scope, so the cleanup cannot disturb them.

`ask_to_come_forward` turns into a plain sequence: no socket means false, a failed connect or a peer of another user means false, and otherwise the result is whether the expected byte arrives within the timeout. If the peer sends `kAnswer`, `recv` returns 1 and both versions return true. If the peer hangs up without sending, `recv` returns 0, and both return false. The comment about a hung copy stays above the connect, since it still explains why connecting alone proves nothing.

The class needs `<utility>` for `std::exchange`, so that include joins the list. I use direct initialisation everywhere and never return an owner from a function, so a non-copyable, non-movable type does not depend on guaranteed copy elision. The signatures of the public functions stay as they are, so set_activation.cpp, which calls `activation_socket_path`, `ask_to_come_forward` and `take_requests`, keeps compiling and getting the same answers.

The existing tests already ask through a live listener and expect false from `ask_to_come_forward` in at least one case, so they should catch a socket that is closed too early. The case most worth pinning down is that a constructed listener is still reachable after its constructor has returned, because that fails at once if ownership is not released. A further test could compare the number of open descriptors before and after a series of refused asks. I regard that as optional, since the destructor now covers every return in these functions.

@@ -19,12 +19,36 @@
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
     constexpr char kAnswer = '1';
+
+    // Closes its descriptor at the end of the scope, on every way out; -1 means it has none.
+    class OwnedDescriptor {
+    public:
+        explicit OwnedDescriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~OwnedDescriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OwnedDescriptor(const OwnedDescriptor&) = delete;
+        OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+        int get() const { return m_fd; }
+        // Gives the descriptor away: closing it is the caller's job from then on.
+        int release() { return std::exchange(m_fd, -1); }
+
+    private:
+        int m_fd;
+    };
 
     std::string socket_folder()
     {
@@ -55,16 +79,13 @@
         // The owner check and the mode change work on this descriptor, so they concern the same
         // folder even if the name is changed meanwhile. O_NOFOLLOW refuses a symbolic link in its
         // place.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const OwnedDescriptor fd(
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status { };
+        if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid())
             return false;
-        struct stat status { };
-        bool own = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
         // Mode 0750 has 050 in the mask and becomes 0700.
-        if (own && (status.st_mode & 077) != 0)
-            own = ::fchmod(fd, status.st_mode & 0700) == 0;
-        ::close(fd);
-        return own;
+        return (status.st_mode & 077) == 0 || ::fchmod(fd.get(), status.st_mode & 0700) == 0;
     }
 
     bool peer_is_this_user(int fd)
@@ -128,8 +149,8 @@
     sockaddr_un address;
     if (!fill_address(path, address) || !own_private_folder(folder_of(path)))
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return;
     // Only the copy that holds the set listens for it, so a socket at this name is a crashed
     // copy's.
@@ -139,13 +160,11 @@
     if (::lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode))
         ::unlink(path.c_str());
     // Connections are refused until listen, so the mode is narrowed before a peer can get in.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0)
+        return;
     // Set last, so the other members see either a listening socket or -1.
-    m_fd = fd;
+    m_fd = fd.release();
 }
 
 ActivationListener::~ActivationListener()
@@ -162,21 +181,21 @@
     bool asked = false;
     // Runs until accept4 finds nothing more, so several waiting requests yield a single true.
     while (m_fd >= 0) {
-        const int request = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (request < 0) {
+        const OwnedDescriptor request(
+            ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (request.get() < 0) {
             // An interrupted call or a peer that gave up says nothing about the next request in
             // the queue.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             break;
         }
-        if (peer_is_this_user(request)) {
+        if (peer_is_this_user(request.get())) {
             asked = true;
             // The asker may have left already; MSG_NOSIGNAL keeps that from raising SIGPIPE, and
             // the request still counts.
-            std::ignore = ::send(request, &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        ::close(request);
+            std::ignore = ::send(request.get(), &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
     }
     return asked;
 }
@@ -186,20 +205,17 @@
     sockaddr_un address;
     if (!fill_address(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return false;
-    bool answered = false;
     // The kernel completes the connection before the listener accepts it, so a hung copy connects
     // too; the answer byte is what proves it responds.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && peer_is_this_user(fd)) {
-        char answer = 0;
-        answered = wait_for_input(fd, timeout) && ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1
-            && answer == kAnswer;
-    }
-    ::close(fd);
-    return answered;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || !peer_is_this_user(fd.get()))
+        return false;
+    char answer = 0;
+    return wait_for_input(fd.get(), timeout) && ::recv(fd.get(), &answer, 1, MSG_DONTWAIT) == 1
+        && answer == kAnswer;
 }
 
 } // namespace sys
